The von Karman correlation is wrong at extremely small positive scaled lags. Below r = 1e-300 the quadrature loses part of the integral. At subnormal lags a moderate order such as nu = 0.5 then gives nearly 0, where the correlation should be practically 1.

Please make lags between 0 and 1e-300 return an accurate correlation for every positive order, including small orders whose value there is still visibly below 1. The one-lag function and the many-lag object must still agree bit for bit. Results at zero, at infinity, for NaN and from 1e-300 upwards must stay exactly as they are.

The correlation should tend to 1 as the scaled lag goes to 0, and `outside_rule` returns exactly 1 for `r <= 0.0`. It also handles infinity and NaN. Every other lag, down to the smallest subnormal number, goes on to `lag_of` and the quadrature. There is therefore no lower limit on the lags that the rule is given, although the rule is only documented as accurate from 1e-300 upwards.

The cause is the range of a double. The node values of cosh are formed as `0.5 * (et + 1.0 / et)` with `et = exp(i * step)`, and `exp` overflows at about t = 709.8. The integrand needs nodes up to roughly t = log(2/r) and a little beyond, because only there does r cosh t become large enough to end it. At r = 1e-300 that point is near 691.5, which leaves room. At r = 1e-308 it is near 709.9, so the overflow turns the exponent into minus infinity just where the terms matter most.

Take r = 1e-320 with nu = 0.5. For this order the correlation is exactly exp(-r), so the right value is 1 to double precision. The logarithm of r is about -736.8, and the integrand grows like exp(nu t) up to about t = 737.5. The sum loses everything past 709.8, and what remains is of the order of 1e-6. So zero gives 1 and a lag just above zero gives almost nothing, which is the opposite of a continuous correlation.

Small orders fail less dramatically, but they show that returning 1 for every tiny lag is not a correct remedy. With nu = 0.001 and r = 1e-310 the true correlation is about 0.760, because r^(2 nu) is still far from zero. The present rule gives about 0.755, since it cuts off the last few units of t. Returning 1 there would replace a small error with a much larger one.

The series of K_nu about zero gives what is needed. For 0 < nu < 1 the correlation is 1 minus Gamma(1-nu)/Gamma(1+nu) times (r/2)^(2 nu), apart from corrections of relative size (r/2)^2. Below 1e-300 that square is under 1e-600. Even the factor 1/(1-nu), which is at most 2^53 for a double below 1, cannot make it matter. For nu >= 1 the first departure from 1 is itself of about that size, so the rounded result is exactly 1 and no gamma function is needed.

I also considered keeping the quadrature and computing r cosh t as half of exp(t + log r) when r is tiny. That would avoid the overflow, but the substitution would have to be made identically in both evaluators, and each such lag would still cost some fourteen thousand nodes. The series needs one logarithm, one exponential and two gamma values. It also keeps the node loops untouched, which matters because the order of their additions is part of the values that existing maps are made of.

The natural place for the new case is `outside_rule`, which already answers for the lags where the rule is not used. It has to learn the order as well, so it takes `nu` as a second argument, and `von_karman` and `VonKarmanCorrelation::operator()` pass theirs. Because both ask the same helper with the same order, they return identical bits for these lags by construction. The public signatures do not change, so `maps.cpp` keeps working as written.

The power needs some care. Halving r directly fails at the smallest subnormal number, where r/2 rounds to zero, so I form log r minus log 2 and multiply that by 2 nu. The logarithm is documented for any positive finite argument, which includes subnormals, although a test should confirm that it holds there. Using the file's own `log`, `exp` and `gamma` also keeps the results the same on every x86-64 machine, which the system library would not guarantee.

Orders close to 1 are safe. The gamma ratio grows to about 2^53 at most, while (r/2)^(2 nu) is then near 1e-600 and underflows to zero, so the result is 1 and joins the nu >= 1 branch smoothly. At very small orders the subtraction cancels, so the absolute error stays near rounding level but the relative error grows. I accept that, because the correlation is used on a scale where 1 is its value at zero, and I state it in the comment.

I put the limit at 1e-300, the bound the rule is documented to be accurate from, rather than at the point where the loss becomes severe. The comparison is strict, so 1e-300 itself still goes through the quadrature and keeps its bits. Lags slightly below it, where the rule was still nearly right, may change in their last digits. Zero is tested first, and a NaN fails both comparisons and reaches the existing branch that returns it unchanged.

With this in place, r = 1e-320 and nu = 0.5 gives a gamma ratio of 2 and a power of about 5e-321. Subtracting their product from 1 leaves 1. For nu = 0.001 and r = 1e-310 the exponent is about -1.429, the power about 0.2396 and the gamma ratio about 1.0012, so the result is about 0.760.

A test should pin both of those values, and the smallest subnormal lag with an order of 1 or more, where exactly 1 is expected. It should also compare the object with the plain function for equality on both sides of 1e-300, and check that the two sides agree closely for a small order such as 0.001. The comments on the peak and on the cosh nodes should name the new limit too, since it explains why the overflow does no harm to the lags that still use the rule.

@@ -14,13 +14,53 @@
 
 constexpr double step = 0.05;
 
-// The value at r = 0 (1), at an infinite lag (0) and at a NaN (itself),
-// where the rule is not used.
-bool outside_rule(double r, double& value) {
+// The least lag the rule is used at.  Its terms end a little past
+// t = log(2/r), where r cosh t has grown to some hundreds, and cosh t
+// overflows at t = 709.8.  At r = 1e-300 the terms have ended by about
+// t = 700; from 1e-308 or so downwards the overflow cuts them off where
+// they are largest, and the sum comes out too small.
+constexpr double least_rule_lag = 1e-300;
+
+// Gamma(1-nu)/Gamma(1+nu) for 0 < nu < 1, the factor of the second term of
+// c at a small lag.  It grows like 1/(1-nu) towards nu = 1, to about 2^53
+// at most, since 1 - nu >= 2^-53 for every double nu below 1.
+double small_lag_factor(double nu) { return gamma(1.0 - nu) / gamma(1.0 + nu); }
+
+// c(r) at a lag 0 < r < least_rule_lag, from the series of K_nu about 0:
+// for 0 < nu < 1
+//
+//   c(r) = 1 + (r/2)^2/(1-nu) + ...
+//          - Gamma(1-nu)/Gamma(1+nu) (r/2)^(2 nu) (1 + (r/2)^2/(1+nu) + ...).
+//
+// (r/2)^2 is below 1e-600 here, so that its terms vanish beside 1 even with
+// the factor 1/(1-nu) <= 2^53, and two terms are left.  For nu >= 1 the
+// first departure from 1 is of the size of (r/2)^2 log r or less, and c(r)
+// rounds to 1.  A small order keeps c(r) well below 1 even at these lags:
+// about 0.76 for nu = 0.001 at r = 1e-310.
+//
+// The power is taken through log r - log 2, since r/2 itself rounds to zero
+// at the least subnormal number.  The absolute error is of the order of the
+// rounding of 1; the relative error grows as nu and c(r) go to 0.
+double small_lag_value(double r, double nu) {
+  if (nu >= 1.0) return 1.0;
+  const double log_half_r = log(r) - (ln2_hi + ln2_lo);
+  const double power = exp(2.0 * nu * log_half_r);
+  return 1.0 - small_lag_factor(nu) * power;
+}
+
+// The value at r = 0 (1), at a lag below least_rule_lag (the series about
+// 0), at an infinite lag (0) and at a NaN (itself), where the rule is not
+// used.  Both evaluations ask here first, so that they give the same bits
+// at these lags too.
+bool outside_rule(double r, double nu, double& value) {
   if (r <= 0.0) {
     value = 1.0;
     return true;
   }
+  if (r < least_rule_lag) {
+    value = small_lag_value(r, nu);
+    return true;
+  }
   if (!(r <= std::numeric_limits<double>::max())) {
     value = r == r ? 0.0 : r;
     return true;
@@ -30,8 +70,9 @@
 
 // What the rule needs of a lag: r^nu as the term nu log r of the exponent,
 // and the peak of a_up, t = asinh(nu/r).  Where (nu/r)^2 would overflow
-// (r below 1e-154 or so), asinh(x) = log(2x) to double precision, taken as
-// log nu - log r + log 2 so that nu/r itself need not be finite.
+// (r from 1e-154 or so down to least_rule_lag), asinh(x) = log(2x) to
+// double precision, taken as log nu - log r + log 2 so that nu/r itself
+// need not be finite.
 struct Lag {
   double log_r_to_nu, peak;
 };
@@ -48,7 +89,8 @@
 // 2^(1-nu)/Gamma(nu), the factor that makes c(0) = 1.
 double scale_of(double nu) { return exp((1.0 - nu) * ln2_hi + (1.0 - nu) * ln2_lo) / gamma(nu); }
 
-// cosh t_i from e^t_i.
+// cosh t_i from e^t_i.  It overflows at t = 709.8, where the terms of a lag
+// r >= least_rule_lag are zero for any order up to a million.
 double cosh_of_node(int i) {
   const double et = exp(i * step);
   return 0.5 * (et + 1.0 / et);
@@ -76,7 +118,7 @@
 
 double von_karman(double r, double nu) {
   double value = 0;
-  if (outside_rule(r, value)) return value;
+  if (outside_rule(r, nu, value)) return value;
   const Lag lag = lag_of(r, nu);
   double sum = 0.5 * exp(-r + lag.log_r_to_nu);
   for (int i = 1;; ++i) {
@@ -103,7 +145,7 @@
 
 double VonKarmanCorrelation::operator()(double r) const {
   double value = 0;
-  if (outside_rule(r, value)) return value;
+  if (outside_rule(r, nu_, value)) return value;
   const Lag lag = lag_of(r, nu_);
   double sum = 0.5 * exp(-r + lag.log_r_to_nu);
   constexpr int block = 32;
